When the automatic microphone level run by glVarRespScale fails after it has started, the microphone record volume stays wherever the search left it. A volume too low to tell from 0 has by then been replaced by the middle of the scale, and the next search takes that leftover as its starting point. If glVarRespScale gets past setting its start volume and then returns with the error flag set, the record volume should go back to what it was before the call. Successful searches, the returned volume and the error flag must stay as they are.

glVarRespScale begins by asking mfRespScaleGetSetMicVolume for a start volume. That helper reads the microphone record volume with glMixerInMicGetVolume and passes it through glRespScaleStartVolume. If the result differs from what it read, it writes the result to the mixer with gMixerInMicSetVolume. The volume it read lives only in the local `current`, so once the helper returns, nobody knows what the user had set.

That is the cause of the gap. After the helper there are several ways to come back with the error flag set: gDigSetTestInProgress can fail, the search can end with RespScaleEnd::Error, clearing the test-in-progress output can fail, and gResponseSubShowRange can fail. None of them touches the mixer, so the start volume, or whatever the sweeps set after it, remains. The sweeps get their volume as an argument and probably write it to the mixer too, which I would still check in the measurement code. The replaced start volume is certain either way.

It matters because the mixer's volume is also the input of the next search. A run that fails halfway influences where the following run starts, although its level was never accepted. It also leaves a system-wide setting changed on the user's sound card with no result to justify it. Going back to the earlier volume makes a repeated attempt begin under the same conditions as the first one.

Take a volume of 0, which is below the control's step count. The start volume becomes 32767 and is written to the mixer. If gDigSetTestInProgress then fails, the function returns 32767 with the error flag set, and today the mixer stays at 32767. With the change it still returns 32767 with the flag set, but the mixer reads 0 again. The next search replaces that 0 by 32767 just as the first one did, so nothing is lost by restoring it.

Now take a volume of 40000 that is audible, so the start volume equals it and the helper writes nothing. If a second sweep at 20000 fails, the mixer probably stands at 20000 today, and the next search would begin there. With the change it is put back to 40000. If the digital output fails before any sweep, the volume is still 40000, and there is nothing to write.

The helper therefore has to hand out the volume it found. I give it a reference parameter `olFound` beside the start volume it already returns, because it is the one place that reads the control before anything changes. Reading the volume a second time in glVarRespScale would also work, but it would add a mixer call that can fail on its own and would split one fact over two places. The helper sits in the anonymous namespace with the other internal routines, so changing its signature affects nothing outside this file.

Putting the volume back becomes a small routine of its own, mRespScalePutBackMicVolume, since two places need it. It uses a local error flag, because the caller's flag is already set at that point and a second failure adds nothing to it. It reads the current volume first and writes only when that differs from the one found. If the read fails, the mixer is not answering, and I see no point in trying a write after it. In that case the volume stays as it is, which is the best the routine can do.

In the closing part of glVarRespScale I key the decision on obError rather than only on RespScaleEnd::Error. A search may find its level and still return with the flag set, because the output could not be cleared or the range warning could not be printed. A caller that gets the flag probably discards the level, so the mixer should not keep it either. This means the error branch no longer returns early: the range warning moves into the other branch, and both meet at one check before the common return. The warning is still skipped for a failed search, as it is now, and outcome.volume is still what comes back.

One case I deliberately leave alone is an error inside mfRespScaleGetSetMicVolume itself. If the read fails, there is no volume to return to. If the write fails, the mixer has just refused a value, and writing another would most likely only produce a second failure. A search that gives up without an error is also untouched: it returns a volume with the range warning and no error flag, so its volume has to stay in force.

Tests should start from 0, make the test-in-progress output fail, and check that the microphone volume reads 0 afterwards while the return value is still 32767 and the flag is set. A second case should let a sweep fail and check the same restoration from an audible volume. A third should run a successful search and confirm that the mixer is not moved back, because that is the behaviour calibration depends on.

@@ -59,13 +59,24 @@
 }
 
 // The volume the search starts from; a volume the control cannot tell from 0 is
-// replaced by the middle of the scale.
-int32_t mfRespScaleGetSetMicVolume(bool& obError) {
-    const int32_t current = glMixerInMicGetVolume(obError);
+// replaced by the middle of the scale. olFound is the volume the control had
+// before, for mRespScalePutBackMicVolume.
+int32_t mfRespScaleGetSetMicVolume(int32_t& olFound, bool& obError) {
+    olFound = glMixerInMicGetVolume(obError);
     if (obError) return 0;
-    const int32_t start = glRespScaleStartVolume(current, glMixerInMicVolumeStep);
-    if (start != current) gMixerInMicSetVolume(start, obError);
+    const int32_t start = glRespScaleStartVolume(olFound, glMixerInMicVolumeStep);
+    if (start != olFound) gMixerInMicSetVolume(start, obError);
     return start;
+}
+
+// Puts the microphone volume back to the one found before a search that
+// failed, so that the next search starts where this one did. The caller's error
+// flag is set already; a mixer that cannot be read is left as it is.
+void mRespScalePutBackMicVolume(int32_t ilFound) {
+    bool bError = false;
+    const int32_t current = glMixerInMicGetVolume(bError);
+    if (bError || current == ilFound) return;
+    gMixerInMicSetVolume(ilFound, bError);
 }
 }
 
@@ -161,13 +172,16 @@
 
 int32_t glVarRespScale(ResponseWindow& frm, const QString& isTestName, float fStart, float fEnd, int16_t nPoints,
                        float fDelay, float fVOut, bool bActive, ResponseCurve& afResp, bool& obError) {
-    const int32_t start = mfRespScaleGetSetMicVolume(obError);
+    int32_t found = 0;
+    const int32_t start = mfRespScaleGetSetMicVolume(found, obError);
     if (obError) return start;
     gDigSetTestInProgress(obError);
     if (obError) {
         // A half-done set may have reached the board.
         bool bClearError = false;
         gDigSetNotTestInProgress(bClearError);
+        // No sweep ran, but the start volume may have replaced the user's.
+        mRespScalePutBackMicVolume(found);
         return start;
     }
     ErrorTrap trap(kModule, "glVarRespScale", obError);
@@ -189,10 +203,13 @@
     gDigSetNotTestInProgress(bClearError);
     if (outcome.end == RespScaleEnd::Error) {
         obError = true;
-        return outcome.volume;
-    }
-    if (bClearError) obError = true;
-    // A search that gave up out of range warns as one stopped at the top does.
-    gResponseSubShowRange(frm, outcome.gaveUp() ? kRespScaleVolumeMax : outcome.volume, obError);
+    } else {
+        if (bClearError) obError = true;
+        // A search that gave up out of range warns as one stopped at the top does.
+        gResponseSubShowRange(frm, outcome.gaveUp() ? kRespScaleVolumeMax : outcome.volume, obError);
+    }
+    // A level returned with the error flag is not one to keep on the control,
+    // whether the search itself failed or only what follows it.
+    if (obError) mRespScalePutBackMicVolume(found);
     return outcome.volume;
 }
